The animator tests leave several documented transition rules unchecked. Nothing pins a destination that starts part way into its clip, an any-state transition allowed to re-enter its own state, a trigger waiting on a second condition, how integer conditions treat the threshold itself, or an exit time that stays reached. Starting, jumping or resetting with a cross-fade is also only partly covered: a chosen start time, and a jump or reset in mid-fade, go unchecked. Please add tests for these cases, with the transition under test readable in the test itself, so that a regression shows up here.

The `AnimatorTest` fixture builds its `animator` from whatever `LoadCharacter()` returns, so its cases can only exercise transitions that the character's data file happens to contain. That suits an end-to-end check of a realistic controller, but it is a poor way to cover rules one at a time: a reader has to open the data file to learn which conditions, durations and exit times are in play.

The contract is wider than that character. `AnimatorTransition` documents an `offset`, a `canTransitionToSelf` flag and two different meanings of `exitTime`, and `AnimatorCondition` documents six modes. `AnimatorStateMachine` also promises that `Play` drops a transition in progress, that `CrossFade` accepts a normalized start time, and that `Reset` puts every layer back in its default state at time 0. A mistake in any of these could slip through today.

One option is to extend the data file with more states and transitions. I decide against it, because existing cases are tied to that controller's contents, and every extra transition could change which one fires elsewhere. It would also keep the rule and its check in two separate files. Feeding JSON text to `LoadFromString` avoids that, but it would mix the loader's behaviour into tests that are about playback.

`AnimatorController` is a plain structure with public members, and its header says that a controller built in code must call `IndexProperties` before it is played. So I add a second fixture, `AnimatorTransitionTest`, that builds one layer in its constructor and makes that call there. Each test then adds the transition it is about, if any, through `AddTransition` and constructs its own `AnimatorStateMachine`. The order matters, because a test should finish describing the controller before anything plays it.

The clips are chosen so that the pose reveals the state and its time. The "from" clip loops over 1 second and rises from 0 to 1, so its value equals its clip time. The "to" clip lasts 2 seconds and runs from 10 to 12, so its value is 10 plus its time. Its length of 2 keeps seconds and normalized time apart, which a 1-second clip would hide. The "other" state has no clip, so it poses nothing.

The fade test uses `duration` 0.5 and `offset` 0.25. The first update of 0.25 seconds starts the fade, and the destination should stand at 0.5 seconds, which is normalized 0.25. After another 0.25 seconds the source is at 0.5 and the destination at 0.75, so the values are 0.5 and 10.75 and the halfway blend is 5.625. If the offset were ignored, the destination would pose 10.25 and the blend would be 5.375, so the assertion separates the two cases. A third update finishes the fade, with "to" at 1 second posing 11.

Most of those times are quarters of a second on purpose. They are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison, and the end of the fade does not depend on rounding in the accumulated transition time.

For triggers, the interesting moment is a transition that names `Fire` together with `Flag`. With only `Fire` set, the update must leave the layer in "from" and must not consume the trigger. Once `Flag` is set as well, the next update should enter "to", clear `Fire` and leave `Flag` as it is, because only triggers are reset by the transition that uses them. An implementation that cleared the trigger while still evaluating the conditions would fail the first half.

Re-entry needs an any-state transition with `canTransitionToSelf` switched on. The test enters "to", plays it for 0.5 seconds, sets `Fire` again and updates once more. The state name alone proves nothing there, since it is "to" either way. I therefore check that the time is back to 0, that the pose is 10 and that the trigger has been consumed. If the flag were not honoured, the time would read about 0.6 and the trigger would still be set.

Exit times have two regimes. On a looping clip, an exit time below 1 is reached once per loop; in the other cases it stays reached. The new test covers the second regime with two settings: a clip that does not loop with exit time 0.5, and a looping clip with exit time 1. At 0.4 seconds the condition holds but the exit time has not come, so the layer stays. The flag is then cleared while playback passes the exit time, and set again 0.1 seconds before the last check, at which point the transition must still fire.

The integer conditions are checked against a threshold of 2 with the counts 1, 2 and 3. `Greater` should fire for 3 alone, `Less` for 1 alone, `Equals` for 2 alone, and `NotEqual` for 1 and 3. Collecting the counts that fired and comparing the whole list makes the boundary explicit, and a failure then names exactly which counts were wrong. Each count gets a fresh animator, so nothing carries over from the previous one.

The remaining three cases concern fades that are started by hand or cut short. `Play("other")` during a fade must end the transition, and a further update of 1 second, longer than the whole 0.5-second fade, must not bring "to" back. `CrossFade` with a normalized time of 0.25 must start "to" at 0.5 seconds and finish at 1 second. `Reset` during a fade must return to "from" at time 0 with `Flag` cleared, so the next update merely advances "from" to 0.25.

Some behaviour I leave alone because the headers do not settle it: whether a second transition may follow in the same update, and whether a transition can interrupt a running fade. To stay clear of both, no destination state in these tests has a further transition that could fire, except for the deliberate self-transition. I also do not assert what `GetNextStateInfo` gives once a fade has been dropped, and check `IsInTransition` instead.

I place each test beside the existing ones on the same subject rather than gathering them at the end, so the trigger, exit-time and cross-fade rules can be read together. The existing cases keep their checks as they are, and no new include is needed, because the controller types arrive through the state machine's header and `std::vector` is already included.

@@ -26,6 +26,54 @@
 
     std::shared_ptr<AnimatorController> controller = LoadCharacter();
     AnimatorStateMachine animator{controller};
+};
+
+// One layer built in code, so that each test spells out the transition it is about.
+class AnimatorTransitionTest : public ::testing::Test {
+protected:
+    using Mode = AnimatorCondition::Mode;
+    using Type = AnimatorParameter::Type;
+
+    enum State { kAny = -1, kFrom, kTo, kOther };
+    enum Parameter { kFlag, kFire, kCount };
+
+    // "from" (1 s, looping) poses its own time, "to" (2 s) 10 plus its time, "other" nothing.
+    AnimatorTransitionTest() {
+        controller->name = "transitions";
+        controller->parameters = {{"Flag", Type::Bool}, {"Fire", Type::Trigger}, {"Count", Type::Int}};
+        controller->clips.push_back(MakeClip("from", 1, true, 0));
+        controller->clips.push_back(MakeClip("to", 2, false, 10));
+        AnimatorLayer layer;
+        layer.name = "base";
+        layer.states = {{"from", 0}, {"to", 1}, {"other", -1}};
+        controller->layers.push_back(layer);
+        controller->IndexProperties();
+    }
+
+    static AnimationClip MakeClip(const char* name, float length, bool loop, float start) {
+        AnimationClip clip;
+        clip.name = name;
+        clip.length = length;
+        clip.loop = loop;
+        clip.curves.push_back({"value", AnimationCurve::Linear(0, start, length, start + length)});
+        return clip;
+    }
+
+    // To be called before the animator is made.
+    AnimatorTransition& AddTransition(int from, int to, const std::vector<AnimatorCondition>& conditions) {
+        AnimatorTransition transition;
+        transition.from = from;
+        transition.to = to;
+        transition.conditions = conditions;
+        controller->layers[0].transitions.push_back(transition);
+        return controller->layers[0].transitions.back();
+    }
+
+    static std::string Current(const AnimatorStateMachine& animator) {
+        return animator.GetCurrentStateInfo(0).state->name;
+    }
+
+    std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
 };
 
 TEST_F(AnimatorTest, LoadsParametersClipsStatesAndTheirProperties) {
@@ -74,6 +122,20 @@
     EXPECT_TRUE(animator.GetBool("Win"));
 }
 
+TEST_F(AnimatorTransitionTest, TriggerWaitsUntilTheOtherConditionHolds) {
+    AddTransition(kFrom, kTo, {{kFire, Mode::If}, {kFlag, Mode::If}});
+    AnimatorStateMachine animator(controller);
+    animator.SetTrigger("Fire");
+    animator.Update(0.1f);
+    EXPECT_EQ(Current(animator), "from");
+    EXPECT_TRUE(animator.GetBool("Fire"));
+    animator.SetBool("Flag", true);
+    animator.Update(0.1f);
+    EXPECT_EQ(Current(animator), "to");
+    EXPECT_FALSE(animator.GetBool("Fire"));
+    EXPECT_TRUE(animator.GetBool("Flag")); // only triggers are reset
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsIt) {
     animator.SetTrigger("Win");
     animator.ResetTrigger("Win");
@@ -87,6 +149,22 @@
     animator.SetTrigger("Win");
     animator.Update(0.1f);
     EXPECT_EQ(Current(), "win00");
+}
+
+TEST_F(AnimatorTransitionTest, AnyStateTransitionReentersItsOwnStateWhenAllowed) {
+    AddTransition(kAny, kTo, {{kFire, Mode::If}}).canTransitionToSelf = true;
+    AnimatorStateMachine animator(controller);
+    animator.SetTrigger("Fire");
+    animator.Update(0.1f);
+    animator.Update(0.5f);
+    EXPECT_EQ(Current(animator), "to");
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).time, 0.5f);
+    animator.SetTrigger("Fire");
+    animator.Update(0.1f);
+    EXPECT_EQ(Current(animator), "to");
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).time, 0); // started over
+    EXPECT_FLOAT_EQ(animator.values()[0], 10);
+    EXPECT_FALSE(animator.GetBool("Fire"));
 }
 
 TEST_F(AnimatorTest, BoolTransitionCrossFadesOverItsDuration) {
@@ -112,6 +190,27 @@
     animator.Update(0.3f);
     animator.Update(0.2f);
     EXPECT_EQ(Current(), "idle00");
+}
+
+TEST_F(AnimatorTransitionTest, OffsetStartsTheDestinationPartWay) {
+    AnimatorTransition& transition = AddTransition(kFrom, kTo, {{kFlag, Mode::If}});
+    transition.duration = 0.5f;
+    transition.offset = 0.25f; // normalized: 0.5 s into the 2 s clip
+    AnimatorStateMachine animator(controller);
+    animator.SetBool("Flag", true);
+    animator.Update(0.25f);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator.GetNextStateInfo(0).time, 0.5f);
+    EXPECT_FLOAT_EQ(animator.GetNextStateInfo(0).normalizedTime, 0.25f);
+
+    animator.Update(0.25f); // halfway: "from" poses 0.5, "to" 10.75
+    EXPECT_FLOAT_EQ(animator.values()[0], 5.625f);
+
+    animator.Update(0.25f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(Current(animator), "to");
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).time, 1);
+    EXPECT_FLOAT_EQ(animator.values()[0], 11);
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionLeavesWhenTheClipEnds) {
@@ -139,6 +238,30 @@
     EXPECT_EQ(Current(), "run00");
 }
 
+TEST_F(AnimatorTransitionTest, ExitTimeStaysReachedWhenNoLoopRepeatsIt) {
+    struct Case {
+        bool loop;
+        float exitTime;
+    };
+    AnimatorTransition& transition = AddTransition(kFrom, kTo, {{kFlag, Mode::If}});
+    transition.hasExitTime = true;
+    for (const Case& c : {Case{false, 0.5f}, Case{true, 1}}) {
+        SCOPED_TRACE(c.exitTime);
+        controller->clips[0].loop = c.loop;
+        transition.exitTime = c.exitTime;
+        AnimatorStateMachine animator(controller);
+        animator.SetBool("Flag", true);
+        animator.Update(0.4f); // the condition holds, but it is too early
+        EXPECT_EQ(Current(animator), "from");
+        animator.SetBool("Flag", false);
+        animator.Update(1); // passes the exit time with the condition false
+        EXPECT_EQ(Current(animator), "from");
+        animator.SetBool("Flag", true);
+        animator.Update(0.1f);
+        EXPECT_EQ(Current(animator), "to");
+    }
+}
+
 TEST_F(AnimatorTest, IntConditionAndAStateWithoutClip) {
     animator.Play("idle01");
     animator.Update(0.1f);
@@ -148,6 +271,29 @@
     EXPECT_EQ(Current(), "die00");
     EXPECT_FLOAT_EQ(Weight(kY), 0);
     EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 1);
+}
+
+TEST_F(AnimatorTransitionTest, IntConditionsCompareWithTheThreshold) {
+    struct Case {
+        Mode mode;
+        std::vector<int> expected; // the counts of 1, 2 and 3 that fire with threshold 2
+    };
+    const std::vector<Case> cases{
+        {Mode::Greater, {3}}, {Mode::Less, {1}}, {Mode::Equals, {2}}, {Mode::NotEqual, {1, 3}}};
+    for (const Case& c : cases) {
+        controller->layers[0].transitions.clear();
+        AddTransition(kFrom, kTo, {{kCount, c.mode, 2}});
+        std::vector<int> fired;
+        for (int count = 1; count <= 3; ++count) {
+            AnimatorStateMachine animator(controller);
+            animator.SetInteger("Count", count);
+            animator.Update(0.1f);
+            if (Current(animator) == "to") {
+                fired.push_back(count);
+            }
+        }
+        EXPECT_EQ(fired, c.expected) << "mode " << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(AnimatorTest, PlayAtANormalizedTimeWithSpeedZeroHoldsThePose) {
@@ -162,6 +308,20 @@
     EXPECT_FALSE(info.loop);
     EXPECT_FLOAT_EQ(Value(kSprite), 1);   // stepped keys hold
     EXPECT_FLOAT_EQ(Value(kAlpha), 0.5f); // two smoothed keys make a straight line
+}
+
+TEST_F(AnimatorTransitionTest, PlayDropsTheCrossFadeInProgress) {
+    AddTransition(kFrom, kTo, {{kFlag, Mode::If}}).duration = 0.5f;
+    AnimatorStateMachine animator(controller);
+    animator.SetBool("Flag", true);
+    animator.Update(0.1f);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    ASSERT_TRUE(animator.Play("other"));
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(Current(animator), "other");
+    animator.Update(1); // longer than the whole fade
+    EXPECT_EQ(Current(animator), "other");
+    EXPECT_FLOAT_EQ(animator.weights()[0], 0);
 }
 
 TEST_F(AnimatorTest, SpeedsMultiply) {
@@ -223,6 +383,17 @@
     EXPECT_FLOAT_EQ(Value(kY), idleY + (5 - idleY) * 0.5f);
 }
 
+TEST_F(AnimatorTransitionTest, CrossFadeStartsAtTheGivenNormalizedTime) {
+    AnimatorStateMachine animator(controller);
+    ASSERT_TRUE(animator.CrossFade("to", 0.5f, 0, 0.25f));
+    EXPECT_EQ(Current(animator), "from");
+    EXPECT_FLOAT_EQ(animator.GetNextStateInfo(0).time, 0.5f);
+    animator.Update(0.5f);
+    EXPECT_EQ(Current(animator), "to");
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).time, 1);
+    EXPECT_FLOAT_EQ(animator.values()[0], 11);
+}
+
 TEST_F(AnimatorTest, ResetReturnsToDefaults) {
     animator.SetInteger("Lives", 0);
     animator.SetTrigger("Win");
@@ -232,6 +403,22 @@
     EXPECT_EQ(animator.GetInteger("Lives"), 3);
     EXPECT_FLOAT_EQ(animator.GetFloat("Power"), 0.5f);
     EXPECT_FALSE(animator.GetBool("Win"));
+}
+
+TEST_F(AnimatorTransitionTest, ResetDropsTheCrossFadeInProgress) {
+    AddTransition(kFrom, kTo, {{kFlag, Mode::If}}).duration = 0.5f;
+    AnimatorStateMachine animator(controller);
+    animator.SetBool("Flag", true);
+    animator.Update(0.25f);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    animator.Reset();
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(Current(animator), "from");
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).time, 0);
+    EXPECT_FALSE(animator.GetBool("Flag"));
+    animator.Update(0.25f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator.values()[0], 0.25f);
 }
 
 TEST_F(AnimatorTest, MisuseIsReportedAndHarmless) {
